The PreviewPlayer tests hand the player silent blocks of 512 samples and no others. A fault that shows only at another block length would pass, and so would a player that overwrites the block instead of mixing into it. Nothing exercises stop, and the unreadable-file check runs when the last clip has already ended, so it cannot tell whether a sounding clip is silenced. Let tests choose the block length and what a block holds beforehand, and cover these cases, including a resampled file at a second block length. The existing checks must stay.

The tests take the place of the audio callback, so the blocks that pullSamples hands over are the whole of what the player ever meets here. Today the helper fixes two properties of those blocks. The length is always 512, written into the buffer, the loop step and the trimming, and the content is always silence, because block.clear() runs before each pull. Neither property is part of what the player promises, and a real device is free to differ on both.

The fixed length hides a class of faults around the position in the clip. With 2048 samples requested, the present helper makes four pulls, starting at 0, 512, 1024 and 1536. A ramp of 1500 samples therefore always ends 476 samples into the third block. A player that advanced by a constant 512 instead of by the length it was given would pass, and so would one that failed when the whole clip fits into a single block.

The silent content hides a different fault. The header of the player says that pull mixes the next block into out. When every sample in the block is 0 beforehand, adding 0.25 and writing 0.25 give the same result, so no check can tell the two apart. The difference matters to a host that has already put something into the buffer, because an overwriting preview would erase it.

I give pullSamples two more parameters with defaults, blockSize at 512 and before at 0.0f. Calls that pass three arguments keep their meaning, so the existing checks see the same lengths and the same silent blocks as they do now. The alternative is a separate loop in each new test, but that would repeat the trimming of the last block, which is the part that is easiest to get wrong.

The block still has to be refilled before each pull and not once at the start, for the reason the present comment gives: a player that writes nothing must not read as the previous block. With a level other than zero the comment has to say that such a player reads as before, not as silence. I fill the channels with juce::FloatVectorOperations::fill, which covers the zero case too, so a separate call to clear is not needed.

The remark about n = 44612 is true only for the default length, so I qualify it. Its arithmetic stays: 87 blocks of 512 make 44544 samples, the 88th contributes 68, and the player has moved on by 45056. For a length of 441 and n = 2048, the loop makes five pulls, the last copy is trimmed to 284 samples, and the player has been asked for 2205.

The new tests need the same stereo ramp that the first test builds inline. I move that construction into makeRamp, which takes the length, and keep the formula of i / 2000 with the second channel negated. The first test still gets 1500 samples with the same values, peaking at 1499 / 2000. The remarks about opposite signs and full scale move along with it, and the helper states that the ramp stays below full scale for up to 2000 samples.

For the block length I play the same ramp at 1, 64, 441, 1024 and 4096 samples. One sample is the extreme case for the position. 64 puts many block borders inside the clip, 441 does not divide 1500, and 4096 holds the clip and its silence in one block. At 441 the fourth block starts at sample 1323 and carries the last 177 samples of the ramp. Each length must give all 1500 samples on both channels, then 548 samples of silence, and then isPlaying must be false.

I avoid one boundary on purpose. If the pulls ended exactly on the last sample of the clip, it would be open whether isPlaying turns false at once or only on the next pull. The header does not settle that, so a check on it would pin an accident of the implementation. Each length in the list asks for at least 2048 samples from a clip of 1500, which is well past its end.

For mixing I fill each block with 0.125 before the pull. At sample 1000 the ramp is 0.5 on the first channel and -0.5 on the second, so the expected values are 0.625 and -0.375, while an overwriting player would give 0.5 and -0.5. From sample 1500 the clip has nothing to add, so the block must still hold exactly 0.125. That second half also catches a player that clears the rest of the block after the clip has ended.

For stop I pull 256 samples, stop, and expect isPlaying to be false and the next 512 samples to be silent. The clip has 1500 samples, so the silence cannot come from its natural end. Then I play the file again and pull another 256. Sample 0 must be 0 and sample 255 must match the ramp at 255, which shows that playing starts from the beginning. A player that resumed after the stop would give 0.128 at the first sample, since 256 / 2000 is 0.128.

The unreadable-file check has a weakness of its own. Just before it, second is read at sample 600 and found silent, so the 600-sample clip has run out by then. isPlaying would be false and the output silent even if a failed play left the previous clip alone. The header promises silence when no reader opens the file, so I start the second file again first and check that it is playing. The three existing expectations after that then test the promise.

The resampling test gets a second pass because the header says that the file is resampled when play is called, and that the callback only copies samples. If that holds, the block length cannot affect a resampled clip either. I play the same file again, pull 44612 samples in blocks of 480, and compare each one with the first pass. 44100 / 480 is 91.875, so the end of the tone falls inside a block. A resampler that ran per block and lost its state at the borders would show up here, whereas the present magnitude check with its limit of 0.45 would probably miss it.

All of this stays on the test's own thread and needs no sound device, as the comment at the top promises. That comment gains a sentence saying that blocks are 512 samples long and silent unless a test asks otherwise. The additional work is small: the longest new loop compares 44612 samples, and the block length of 1 costs 2048 short calls to pull. The player itself needs no change, because the new expectations rest on what its header already states.

@@ -2,6 +2,7 @@
  * Plays short WAV files through PreviewPlayer and compares what comes out with what went in. Each
  * test has a file on disk, starts it with play, then takes the place of the audio callback by
  * calling pull block by block on the test's own thread, so no sound device or timing is involved.
+ * The blocks are 512 samples long and silent unless a test asks for another length or level.
  * The WAV helpers keep samples as 32-bit floats, which lets the tests compare values directly when
  * file and player share a rate.
  */
@@ -30,6 +31,19 @@
     return f;
 }
 
+// A stereo ramp, i / 2000 at sample i, which stays below full scale for up to 2000 samples. The
+// channels have opposite signs, so swapped or merged channels would fail a comparison.
+juce::AudioBuffer<float> makeRamp (int n)
+{
+    juce::AudioBuffer<float> ramp (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        ramp.setSample (0, i, (float) i / 2000.0f);
+        ramp.setSample (1, i, -(float) i / 2000.0f);
+    }
+    return ramp;
+}
+
 juce::AudioBuffer<float> readWav (const juce::File& f, double& rate)
 {
     juce::AudioFormatManager m;
@@ -41,20 +55,23 @@
     return b;
 }
 
-// Pulls blocks of 512 until n samples are collected.
-juce::AudioBuffer<float> pullSamples (PreviewPlayer& p, int channels, int n)
-{
-    // The player is asked for 512 samples each time; only the copy is trimmed. With n = 44612 the
-    // 88th block contributes its first 68 samples, while the player has moved on by 45056.
-    juce::AudioBuffer<float> all (channels, n), block (channels, 512);
-    for (int pos = 0; pos < n; pos += 512)
-    {
-        // Cleared before each pull, so a player that writes nothing reads as silence and not as
+// Pulls blocks of blockSize until n samples are collected. Every sample of a block is set to
+// `before` ahead of the pull, as if another source had written there first.
+juce::AudioBuffer<float> pullSamples (PreviewPlayer& p, int channels, int n, int blockSize = 512, float before = 0.0f)
+{
+    // The player is asked for a whole block each time; only the copy is trimmed. With n = 44612 and
+    // blocks of 512 the 88th block contributes its first 68 samples, while the player has moved on
+    // by 45056.
+    juce::AudioBuffer<float> all (channels, n), block (channels, blockSize);
+    for (int pos = 0; pos < n; pos += blockSize)
+    {
+        // Refilled before each pull, so a player that writes nothing reads as `before` and not as
         // the previous block.
-        block.clear();
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), before, blockSize);
         p.pull (block);
         for (int c = 0; c < channels; ++c)
-            all.copyFrom (c, pos, block, c, 0, juce::jmin (512, n - pos));
+            all.copyFrom (c, pos, block, c, 0, juce::jmin (blockSize, n - pos));
     }
     return all;
 }
@@ -63,14 +80,7 @@
 TEST (PreviewPlayer, PlaysTheFileOnceAndANewPlayReplacesIt)
 {
     juce::TemporaryFile a (".wav"), b (".wav");
-    juce::AudioBuffer<float> ramp (2, 1500);
-    for (int i = 0; i < 1500; ++i)
-    {
-        // The channels have opposite signs, so swapped or merged channels would fail the
-        // comparison. The peak is 1499 / 2000, below full scale.
-        ramp.setSample (0, i, (float) i / 2000.0f);
-        ramp.setSample (1, i, -(float) i / 2000.0f);
-    }
+    const auto ramp = makeRamp (1500);
     writeWav (a.getFile(), ramp, 44100.0);
 
     PreviewPlayer player (nullptr, 44100.0);
@@ -101,11 +111,72 @@
     EXPECT_FLOAT_EQ (second.getSample (1, 599), 0.25f);
     EXPECT_EQ (second.getSample (1, 600), 0.0f);
 
-    // an unreadable file: silence
+    // an unreadable file: silence, even though another clip is sounding when it is asked for
+    ASSERT_TRUE (player.play (b.getFile()));
+    EXPECT_TRUE (player.isPlaying());
     a.getFile().replaceWithText ("not audio");
     EXPECT_FALSE (player.play (a.getFile()));
     EXPECT_FALSE (player.isPlaying());
     EXPECT_EQ (pullSamples (player, 2, 512).getMagnitude (0, 512), 0.0f);
+}
+
+// Devices differ in their block length: a single sample, lengths that do not divide the clip, and
+// one that holds the whole clip must all give the same output.
+TEST (PreviewPlayer, TheBlockLengthDoesNotChangeTheSamples)
+{
+    juce::TemporaryFile a (".wav");
+    const auto ramp = makeRamp (1500);
+    writeWav (a.getFile(), ramp, 44100.0);
+    PreviewPlayer player (nullptr, 44100.0);
+    for (const int size : { 1, 64, 441, 1024, 4096 })
+    {
+        ASSERT_TRUE (player.play (a.getFile())) << size;
+        const auto got = pullSamples (player, 2, 2048, size);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1500; ++i)
+                ASSERT_FLOAT_EQ (got.getSample (c, i), ramp.getSample (c, i)) << size << " " << c << " " << i;
+        EXPECT_EQ (got.getMagnitude (1500, 548), 0.0f) << size;
+        EXPECT_FALSE (player.isPlaying()) << size;
+    }
+}
+
+// The clip is added to the block, so what another source wrote there is still heard.
+TEST (PreviewPlayer, MixesIntoWhatTheBlockHolds)
+{
+    juce::TemporaryFile a (".wav");
+    const auto ramp = makeRamp (1500);
+    writeWav (a.getFile(), ramp, 44100.0);
+    PreviewPlayer player (nullptr, 44100.0);
+    ASSERT_TRUE (player.play (a.getFile()));
+    const auto got = pullSamples (player, 2, 2048, 512, 0.125f);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_FLOAT_EQ (got.getSample (c, i), 0.125f + ramp.getSample (c, i)) << c << " " << i;
+        // Past its end the clip leaves the block as it was.
+        for (int i = 1500; i < 2048; ++i)
+            ASSERT_EQ (got.getSample (c, i), 0.125f) << c << " " << i;
+    }
+}
+
+TEST (PreviewPlayer, StopSilencesTheClipAndPlayStartsItAgain)
+{
+    juce::TemporaryFile a (".wav");
+    const auto ramp = makeRamp (1500);
+    writeWav (a.getFile(), ramp, 44100.0);
+    PreviewPlayer player (nullptr, 44100.0);
+    ASSERT_TRUE (player.play (a.getFile()));
+    EXPECT_FLOAT_EQ (pullSamples (player, 2, 256, 256).getSample (0, 255), ramp.getSample (0, 255));
+    // 1244 samples of the clip are left, so the silence comes from the stop.
+    player.stop();
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (pullSamples (player, 2, 512).getMagnitude (0, 512), 0.0f);
+
+    // from the start, not from sample 256 where it was stopped
+    ASSERT_TRUE (player.play (a.getFile()));
+    const auto again = pullSamples (player, 2, 256, 256);
+    EXPECT_EQ (again.getSample (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (again.getSample (0, 255), ramp.getSample (0, 255));
 }
 
 TEST (PreviewPlayer, ResamplesToTheOutputRate)
@@ -125,6 +196,12 @@
     EXPECT_GT (got.getMagnitude (0, 40000, 4000), 0.45f);
     // Eight samples of slack let the resampler's tail run out after the 44100 expected ones.
     EXPECT_EQ (got.getMagnitude (0, 44100 + 8, 400), 0.0f);
+
+    // The clip is resampled before the first pull, so blocks of 480 give the same samples.
+    ASSERT_TRUE (player.play (a.getFile()));
+    const auto other = pullSamples (player, 1, 44100 + 512, 480);
+    for (int i = 0; i < other.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (other.getSample (0, i), got.getSample (0, i)) << i;
 }
 
 // The preview tool renders a built-in voice's phrase with the renderer, and
